A completed rewarded video pays every grant still waiting, including ones left by an earlier offer or by a gift, but the offer window names only the reward of the offer that opened it. A player can be shown "1 hint" when the video would also pay energy and a time booster. Where an offer states a reward, it should list everything waiting when the window opens, in the amounts a video pays. The time-out offer should likewise quote the energy actually paid, not `Constants::REWARD_ENERGY`. With a single grant waiting, the default texts stay the same, and the gift window still states no reward.

The opening comment of the file states the rule that causes the mismatch: a completion pays whatever is armed, whichever offer armed it. The reward line does not follow that rule. Each handler that states a reward passes `offer()` a text for its own reward, such as "1 hint" or "1 Time booster", and then arms its own grant. Nothing looks at what the three signals already hold, so the window can promise less than the video pays.

The gift branch makes this easy to reach. It arms Energy and TimePack whether or not a window opens, because a later video is meant to pay them. Suppose a gift is taken while no rewarded video is ready, and the next offer comes when `_levelsCount` reaches 3. That window says "1 hint" under the present lines, although the hint, 10 energy and 1 time booster are all armed. With the new lines it says "1 hint, 10 Energy, 1 Time booster". That is more honest, and it is also a better reason to watch the video.

The simplest source of truth is the signals themselves. `AdvertisingManager` has public accessors for all three, and `OneShotSignal` reports how many callbacks it holds, so a free function in the anonymous namespace can build the line without any change to the class declaration. The alternative is to keep the literals and append other waiting rewards inside `offer()`. That would need a way to recognise the offer's own reward, or a second time-out would list energy twice although the same key is armed only once. Building the whole line from the armed state avoids that problem.

This means the four handlers that state a reward have to arm before they call `offer()`, since otherwise their own grant would be missing from the line. The gift branch already works in that order. I don't expect opening a window to touch the signals, so the swap should have no other effect. The opening comment describes the old order, so it has to change too, and the comment in the gift branch should say that later offers list the gift's grants.

The amounts deserve the same care. The time-out text takes its number from `Constants::REWARD_ENERGY`, which is a variable, while a completed video pays `kEnergyGrant`, which is a constant 10. Both are 10 by default, so a fresh time-out reads "10 Energy" before and after. If `REWARD_ENERGY` were set to 15, the present line would promise "15 Energy", and the new one would say "10 Energy", which is what gets paid. The shortage offer spells out "10 Energy" as a literal, and it now takes its number from the constant as well.

Hints need one extra rule. SingleHint and MultiHint have different keys and can wait together in `_signalHint`, each paying `_hintsToAdd`. I multiply the number of armed hint grants by that value, so a "+" click on each hint button before a video gives "2 hints" in the second window, where today it says "1 hint". The singular is kept for exactly one, so a lone hint offer keeps its present text. The parts follow the order hints, energy, time boosters, which is the order in which the completion handler pays them.

The gift window passes an empty reward, and I leave that alone. Its text is chosen by `_randomGiftsNumber`, and the empty line looks deliberate. A combined line is longer than any single reward, so its fit in `RewardWindow` still has to be checked on screen. The text lookup should probably cope with it, because the time-out line is already composed at run time.

A test should take a gift with no rewarded video ready, make one ready, finish three scenes and expect the full three-part line. Others should pin the unchanged single-grant texts, a repeated time-out that still reads "10 Energy", and the two hint buttons giving "2 hints". One more should change `REWARD_ENERGY` and expect the time-out window to keep quoting 10. The gift window's reward should be checked as still empty.

@@ -1,10 +1,11 @@
 /*
  * Listens on the event bus, opens reward windows and keeps the promised payments in three one-shot
  * signals until a rewarded video completes. Most offers follow one path: a handler finds a
- * rewarded video ready, opens the window through offer() and arms a grant; acceptance shows the
+ * rewarded video ready, arms a grant and opens the window through offer(); acceptance shows the
  * advertisement, and completion dispatches the signals, whose callbacks pay through payGrant.
  * Window and payment are joined only by those signals, so a completion pays whatever is armed,
- * whichever offer armed it. init() must run before the availability and show calls, which use
+ * whichever offer armed it; an offer that states a reward therefore lists all that is armed when
+ * its window opens. init() must run before the availability and show calls, which use
  * _heyzapManager unchecked.
  */
 #include "ads/AdvertisingManager.h"
@@ -44,6 +45,26 @@
     // so such an event reads as empty text and matches no shortage.
     if (const auto* text = std::any_cast<std::string>(&e._data())) return *text;
     return {};
+}
+
+// The reward line of an offer: all that the next completed video pays, in the order the signals
+// are dispatched. Asked for after arming, so that the offer's own grant is in it.
+std::string waitingRewards(const AdvertisingManager& ads, unsigned hintsPerGrant) {
+    std::string line;
+    const auto append = [&line](const std::string& reward) {
+        if (!line.empty()) line += ", ";
+        line += reward;
+    };
+    // SingleHint and MultiHint can wait together, and each of them pays hintsPerGrant.
+    const auto hints = ads.signalHint().numListeners() * hintsPerGrant;
+    if (hints > 0) append(std::to_string(hints) + (hints == 1 ? " hint" : " hints"));
+    if (ads.signalEnergy().numListeners() > 0) {
+        append(std::to_string(AdvertisingManager::kEnergyGrant) + " Energy");
+    }
+    if (ads.signalTimePack().numListeners() > 0) {
+        append(std::to_string(AdvertisingManager::kTimePackGrant) + " Time booster");
+    }
+    return line;
 }
 }  // namespace
 
@@ -119,8 +140,8 @@
     // report.
     if (_levelsCount % 3 != 0) return;
     if (IsRewardedVideoAvailable()) {
-        offer("level completed", "mes_109", "1 hint");
         arm(_signalHint, RewardGrant::SingleHint);
+        offer("level completed", "mes_109", waitingRewards(*this, _hintsToAdd));
     }
     const GameInfo& info = record();
     FlurryManager::log_level_complete(int(info.currentMission()), int(info.energy()), int(info.singleHint()),
@@ -129,8 +150,8 @@
 
 void AdvertisingManager::onTimeEnd(CustomEvents&) {
     if (IsRewardedVideoAvailable()) {
-        offer("Retrieve used energy", "mes_106", std::to_string(Constants::REWARD_ENERGY) + " Energy");
         arm(_signalEnergy, RewardGrant::Energy);
+        offer("Retrieve used energy", "mes_106", waitingRewards(*this, _hintsToAdd));
     } else {
         showInterstitialAd();
     }
@@ -142,15 +163,16 @@
     if (name == "addSingleHint" || name == "addMultiHint") {
         _hintsToAdd = 1;
         if (!IsRewardedVideoAvailable()) return;
-        offer("Need more hints?", "mes_107", "1 hint");
         arm(_signalHint, name == "addSingleHint" ? RewardGrant::SingleHint : RewardGrant::MultiHint);
+        offer("Need more hints?", "mes_107", waitingRewards(*this, _hintsToAdd));
     } else if (name == "takeGifts") {
         const int32_t drawn = Constants::getRandom(1, 10);
         // Keeps the number within the gift texts, gift_1 to gift_10: a draw of 0 becomes 1 and one
         // of 11 becomes 10. It picks only the words; the grants armed below are the same for every
         // gift.
         _randomGiftsNumber = unsigned(drawn < 1 ? 1 : drawn > 10 ? 10 : drawn);
-        // Armed with or without a window: a later video pays them.
+        // Armed with or without a window: a later video pays them, and until then the offers that
+        // state a reward list them. The gift's own window states none.
         arm(_signalEnergy, RewardGrant::Energy);
         arm(_signalTimePack, RewardGrant::TimePack);
         if (IsRewardedVideoAvailable()) offer("gift_11", "gift_" + std::to_string(_randomGiftsNumber), "");
@@ -173,11 +195,11 @@
         return;
     }
     if (what == "notEnoughEnergy") {
-        offer("Need more energy?", "mes_108", "10 Energy");
         arm(_signalEnergy, RewardGrant::Energy);
+        offer("Need more energy?", "mes_108", waitingRewards(*this, _hintsToAdd));
     } else {
-        offer("Need more time boosters?", "mes_107", "1 Time booster");
         arm(_signalTimePack, RewardGrant::TimePack);
+        offer("Need more time boosters?", "mes_107", waitingRewards(*this, _hintsToAdd));
     }
 }
 
